The 3D model language has no way to repeat a shape. A cutter with several teeth or a row of bolts needs a separate rotation or translation statement and a union statement for every further copy, which is long and easy to get wrong.

Add 2DROTATIONPATTERN, 3DROTATIONPATTERNX, 3DROTATIONPATTERNY and 3DROTATIONPATTERNZ (object, count, angle that the copies divide evenly), 2DLINEARPATTERN (outline, count, x and y step) and 3DLINEARPATTERN (body, count, x, y and z step). Each yields a single object that includes the original. A count outside 1 to 255 fails the statement. Chuck jaws must come out exactly as today.

The language offers single transformations and pairwise unions. `2DTRANSLATION` and `3DTRANSLATION` each place one object, and the table registers `3DUNION` with the signature "OO", so it joins two. Nothing in between says "this object, n times". A definition of a four-tooth cutter therefore needs three rotation statements with hand-computed angles and three union statements, with a variable for each intermediate result.

The program already solves this problem once, in C++ rather than in the language. `TurnFixture` loops over the jaws, turns a copy of the jaw about the X axis for each one, and joins the copies with `Object3DUnion`. The need is real, then, but the solution is reserved for the chuck. I want to lift the joining part out of that loop and offer it to definition files as well.

The joining part is small. The first object starts the union, each later one is added to it, and a negative handle stops the work and is passed on. I put this into a template, `united`, which takes the number of objects, the union function of the library and a callable that yields the object for an index. `Object2DGraphicUnion` and `Object3DUnion` have the same type in `SolsimLibrary`, so one helper serves outlines and bodies.

On top of it sits `pattern`, which reads the count, checks it and treats index 0 as the source object itself. I leave the original untransformed because turning by zero or moving by zero would only cost a matrix and a transformation in the library. With a count of 1 the statement therefore gives the handle it was passed, without a library call.

For the rotation patterns I had to choose what the angle means. It could be the step between neighbours, or the whole angle that the copies divide. A step makes the common full-circle case awkward, because seven teeth would first need 360 divided by 7. I take the whole angle and place copy i at i times the angle divided by the count. A full circle is then simply 360, and the last copy does not land on the first.

That choice has a consequence for partial arcs which the comments must state. Three copies over 90 degrees stand at 0, 30 and 60, not at 0, 45 and 90. An author who wants the last copy at 90 gives 135. I prefer this one rule to a special case for 360, since a special case would make an angle just below 360 behave quite differently from 360 itself.

For the linear patterns the step is the natural argument, since a row has no closed total to divide. The steps go through `len`, as the offsets in `Translation2d` and `Translation3d` do, so they follow the inch or metric default of the channel. With a metric default, `3DLINEARPATTERN` with count 3 and steps 20, 0, 0 gives the body itself and copies moved by 20 and 40 mm. With an inch default, a step of 0.5 places the second object 12.7 mm away.

Take `3DROTATIONPATTERNX` with a body, 4 and 360 as a second example. Under the present table the name is not found, so the statement cannot run as a function call. Afterwards the body stays where it is and copies are made at about 1.5708, 3.1416 and 4.7124 radians. The library receives three matrices, three transformations and three unions, and the statement yields the handle of the last union.

The chuck has to keep its exact result, because its shape is what the simulation works with. The present loop runs i from 1 to `jaws` and uses `(i - 1) * 6.283185307179586 / jaws + 1.0471975511965976`. The helper counts from 0, so the expression becomes `i * 6.283185307179586 / jaws + 1.0471975511965976`, with the same operands in the same order. For three jaws the angles are 60, 180 and 300 degrees both before and after.

The order of library calls stays the same for the chuck too: matrix, transformation, then union from the second copy on. `TurnFixture` calls `united` directly rather than `pattern`, because its first copy is turned by 60 degrees and the untouched jaw must not be part of the union. A negative `jaw` still skips the copying altogether, and the existing check on `all` then fails the statement.

The count needs limits. A count below 1 has no sensible result, and a slip such as 4000 would keep the library busy with thousands of unions. I set the upper limit at 255, the same one the chuck has for its jaws. The check comes before any library call, so a refused statement makes no objects. Fractions are truncated by `whole`, so 2.9 means two copies.

Failures inside a pattern behave as they do in a single transformation. `moved` already passes a negative matrix handle on in place of a body, and outlines need the same, so I add a small `movedOutline` beside the 2D functions. The existing `Transform2d` returns a bool and stores its result directly, which does not suit a copy that still has to be joined. I leave it alone, so the existing 2D statements are not affected.

The three body rotations differ only in the matrix function, so one shared function takes that function as a parameter and three short wrappers choose the axis. The table gains six entries, and the asserted size goes from 39 to 45. One effect on existing files is worth knowing: a definition that uses one of the six names for a variable would now meet the function instead. The names are specific enough that this is unlikely, but the definition files still have to be checked for it.

Tests with a recording library should pin the angles and call order for three jaws, since that is where existing behaviour could slip. For the patterns they should cover a count of 1 returning the source handle, counts of 0 and 256 failing without a library call, four copies over 360 degrees, and a linear step under an inch default. A transformation that fails on the second copy should fail the statement without any union being made.

@@ -1,6 +1,6 @@
-// The functions of the 3D model language: outlines, bodies and
-// transformations made by the solid-modelling library, the registration of
-// tools, fixtures and the tailstock, and a little arithmetic.
+// The functions of the 3D model language: outlines, bodies, transformations
+// and patterns of repeated copies made by the solid-modelling library, the
+// registration of tools, fixtures and the tailstock, and a little arithmetic.
 #include <cmath>
 #include <cstring>
 
@@ -43,6 +43,36 @@
 // non-negative one becomes the statement's number value.
 bool registered(i32 result, ModelValue& r) { return result >= 0 && number(result, r); }
 
+// ---- Repeated copies ------------------------------------------------------------
+
+// The most objects of one pattern; the jaws of a chuck have the same limit.
+constexpr i32 kMaxCopies = 255;
+
+// The library's union of two outlines or of two bodies.
+using Join = i32 (*)(i32, i32, i32);
+
+// The union of the objects make(0) to make(copies - 1), joined in that order. The first negative
+// handle ends the work and is handed back, so the caller sees the failure.
+template <typename Make>
+i32 united(i32 copies, Join join, Make make) {
+  i32 all = make(0);
+  for (i32 i = 1; i < copies && all >= 0; ++i) {
+    const i32 copy = make(i);
+    all = copy < 0 ? copy : join(0, all, copy);
+  }
+  return all;
+}
+
+// A pattern statement: the source object itself, untransformed, joined with place(i, copies) for
+// every i from 1 to copies - 1. A count outside 1 to kMaxCopies is refused before any library call.
+template <typename Place>
+bool pattern(const ModelValue& source, const ModelValue& number, Join join, Place place, ModelValue& r) {
+  const i32 copies = whole(number);
+  if (copies < 1 || copies > kMaxCopies) return false;
+  auto make = [&](i32 i) { return i == 0 ? source.object : place(i, copies); };
+  return object(united(copies, join, make), r);
+}
+
 // ---- Outlines -------------------------------------------------------------------
 
 bool DefinePoints(const Args& a, ModelValue& r) {
@@ -98,6 +128,30 @@
 }
 bool Translation2d(const Args& a, ModelValue& r) {
   return Transform2d(g_solsim.TMatrix2DTranslation(len(a[1]), len(a[2])), a[0].object, r);
+}
+
+// A negative matrix handle is passed on in place of an outline handle.
+i32 movedOutline(i32 matrix, i32 outline) {
+  return matrix < 0 ? matrix : g_solsim.Object2DTransform(matrix, outline);
+}
+
+// (outline, count, angle): the copies divide the angle into `count` equal steps, so 4 and 360 put
+// them at 0, 90, 180 and 270 degrees, and 3 and 90 at 0, 30 and 60.
+bool RotationPattern2d(const Args& a, ModelValue& r) {
+  const f64 angle = rad(a[2]);
+  auto place = [&](i32 i, i32 copies) {
+    return movedOutline(g_solsim.TMatrix2DRotation(i * angle / copies), a[0].object);
+  };
+  return pattern(a[0], a[1], g_solsim.Object2DGraphicUnion, place, r);
+}
+
+// (outline, count, x, y): a row in which each copy stands one step x, y beyond the one before.
+bool LinearPattern2d(const Args& a, ModelValue& r) {
+  const f64 x = len(a[2]), y = len(a[3]);
+  auto place = [&](i32 i, i32) {
+    return movedOutline(g_solsim.TMatrix2DTranslation(i * x, i * y), a[0].object);
+  };
+  return pattern(a[0], a[1], g_solsim.Object2DGraphicUnion, place, r);
 }
 
 // ---- Bodies ---------------------------------------------------------------------
@@ -156,6 +210,29 @@
 }
 bool Translation3d(const Args& a, ModelValue& r) {
   return object(translated(a[0].object, len(a[1]), len(a[2]), len(a[3])), r);
+}
+
+// (body, count, angle): as RotationPattern2d, about the axis that `rotation` turns around.
+bool RotationPattern3d(i32 (*rotation)(f64), const Args& a, ModelValue& r) {
+  const f64 angle = rad(a[2]);
+  auto place = [&](i32 i, i32 copies) { return moved(rotation(i * angle / copies), a[0].object); };
+  return pattern(a[0], a[1], g_solsim.Object3DUnion, place, r);
+}
+bool RotationPatternX3d(const Args& a, ModelValue& r) {
+  return RotationPattern3d(g_solsim.TMatrix3DRotationX, a, r);
+}
+bool RotationPatternY3d(const Args& a, ModelValue& r) {
+  return RotationPattern3d(g_solsim.TMatrix3DRotationY, a, r);
+}
+bool RotationPatternZ3d(const Args& a, ModelValue& r) {
+  return RotationPattern3d(g_solsim.TMatrix3DRotationZ, a, r);
+}
+
+// (body, count, x, y, z): a row in which each copy stands one step x, y, z beyond the one before.
+bool LinearPattern3d(const Args& a, ModelValue& r) {
+  const f64 x = len(a[2]), y = len(a[3]), z = len(a[4]);
+  auto place = [&](i32 i, i32) { return translated(a[0].object, i * x, i * y, i * z); };
+  return pattern(a[0], a[1], g_solsim.Object3DUnion, place, r);
 }
 
 // ---- Registration ---------------------------------------------------------------
@@ -299,14 +376,13 @@
   for (size_t i = 0; i + 2 < points.size(); i += 3) points[i] += face, points[i + 1] += diameter;
   const i32 outline = g_solsim.Object2DSimplePolyArcgon(count(a[0]), points.data());
   const i32 jaw = outline < 0 ? outline : translated(a[5].object, face, diameter, 0.0);
-  i32 all = jaw;
-  for (i32 i = 1; i <= jaws && all >= 0; ++i) {
-    // Copies are spread evenly starting at 60 degrees: three jaws land at 60, 180 and 300 degrees.
-    // The first copy starts the union and each later one is added to it.
-    const f64 angle = (i - 1) * 6.283185307179586 / jaws + 1.0471975511965976;
-    const i32 copy = moved(g_solsim.TMatrix3DRotationX(angle), jaw);
-    all = copy < 0 || i == 1 ? copy : g_solsim.Object3DUnion(0, all, copy);
-  }
+  // Copies are spread evenly starting at 60 degrees: three jaws land at 60, 180 and 300 degrees.
+  // The jaw as it is, at 0 degrees, is no part of the union.
+  auto turnedJaw = [&](i32 i) {
+    const f64 angle = i * 6.283185307179586 / jaws + 1.0471975511965976;
+    return moved(g_solsim.TMatrix3DRotationX(angle), jaw);
+  };
+  const i32 all = jaw < 0 ? jaw : united(jaws, g_solsim.Object3DUnion, turnedJaw);
   if (all < 0) return false;
   // The fifth argument is passed twice, unchanged as a plain number; a[2] and a[3] go over as
   // radians.
@@ -357,6 +433,8 @@
     {"2DMIRRORX", "O", MirrorX2d},
     {"2DROTATION", "ON", Rotation2d},
     {"2DTRANSLATION", "ONN", Translation2d},
+    {"2DROTATIONPATTERN", "ONN", RotationPattern2d},
+    {"2DLINEARPATTERN", "ONNN", LinearPattern2d},
     {"SPHERE", "N", Sphere},
     {"CYLINDER", "NN", Cylinder},
     {"CONE", "NN", Cone},
@@ -370,6 +448,10 @@
     {"3DROTATIONY", "ON", RotationY3d},
     {"3DROTATIONZ", "ON", RotationZ3d},
     {"3DTRANSLATION", "ONNN", Translation3d},
+    {"3DROTATIONPATTERNX", "ONN", RotationPatternX3d},
+    {"3DROTATIONPATTERNY", "ONN", RotationPatternY3d},
+    {"3DROTATIONPATTERNZ", "ONN", RotationPatternZ3d},
+    {"3DLINEARPATTERN", "ONNNN", LinearPattern3d},
     {"MILLTOOL", "NONON", MillTool},
     {"TURNTOOL", "NOOOONON", TurnTool},
     {"MILLFIXTUREX", "N", MillFixtureX},
@@ -388,7 +470,7 @@
     {"SQUAREROOT", "N", SquareRoot},
 };
 // Adding or removing an entry without changing this count stops the build.
-static_assert(std::size(kFunctions) == 39);
+static_assert(std::size(kFunctions) == 45);
 
 }  // namespace
 
